When a read starts inside the buffered part of a media file but runs past its end, the source asks the system again for bytes it already holds. Container readers cross that boundary routinely while stepping through a file, so the repeated reading is wasted. Such a read should fetch only what is missing, for small and large requests alike, and still return the bytes asked for.

In `read_at`, a request is answered from `window_` only when it lies wholly inside it, that is, when `offset >= window_offset_` and `end` does not pass the end of the window. Any other request is treated as a complete miss. If it is larger than half the window, `read_direct` reads all of it. Otherwise the refill starts with `got` at 0 and calls `pread` from `offset`. In both cases, a request whose first bytes are already in the window reads those bytes a second time.

Take a window that holds 8192 bytes from offset 0, in a large file with no read-ahead limit in effect. A 4096-byte request at 4100 ends at 8196, four bytes past the window, and today the refill asks for 8192 bytes from 4100. The window already has 4092 of them, so the new code asks for 4100 bytes from 8192 and ends up with the same window. A 6000-byte request at 4100 goes to `read_direct` for all 6000 bytes today. With the change, 4092 bytes are copied from the window and `read_direct` fetches the remaining 1908 from 8192.

I compute the overlap once, as `kept`, after the full-hit check and before the size check, so that both paths can use it. On the refill path I move the kept bytes to the front of `window_` and start `got` at `kept`, and the existing loop then works as it stands. The alternative is to leave the window in place and append to it, but a window that is already full has no room for that. The two ranges can overlap within the array, so the move has to be `memmove`. I leave requests that start before the window and run into it as they are, because reusing their tail would need a read that stops at the window, which is a different shape from the present loop.

The bounds hold without extra checks. A request that starts in the window and is not a full hit must end past it, so `kept` is smaller than `out.size()`. On the refill path `want` is at least `out.size()`, so there is always something left to read. An empty window gives `kept` equal to 0, and both paths then behave as they do now. `window_length_` is still set to 0 before the first `pread`, which matters more now: once the bytes have moved, the old `window_offset_` no longer describes them. The comment at the top also has to mention the reuse, since large requests no longer bypass the window entirely.

The difference a caller can observe is that `bytes_read()` grows more slowly. A test should therefore check both the returned bytes and that counter, for one small and one large request crossing the end of the window. It should also cover a read-ahead end: with 16 bytes buffered from 100 and the end at 116, a 16-byte request at 108 should add 8 to the counter, where today it adds 16.

@@ -1,7 +1,8 @@
 /*
  * Serves the container readers' positioned reads of one open file. open_media_source records the
  * file's fstat size, and read_at answers each request from an 8192-byte window, refilling it with
- * pread only on a miss. Requests larger than half the window bypass it through read_direct.
+ * pread only on a miss. A miss that starts inside the window reuses the bytes held there and reads
+ * just the rest. Requests larger than half the window never refill it: read_direct reads their rest.
  * set_read_ahead_end caps each refill near what the reader will use next.
  */
 #include "probe/media_file.h"
@@ -48,20 +49,30 @@
   std::uint64_t end = 0;
   // Requests past the size measured at open fail before any system call.
   if (!checked_add(offset, out.size(), end) || end > size_) return ReadStatus::eof();
-  if (offset >= window_offset_ && end <= window_offset_ + window_length_) {
+  const std::uint64_t window_end = window_offset_ + window_length_;
+  if (offset >= window_offset_ && end <= window_end) {
     std::memcpy(out.data(), window_.data() + (offset - window_offset_), out.size());
     return {};
   }
-  if (out.size() > window_.size() / 2) return read_direct(offset, out);
+  // How many of the request's first bytes the window already holds. Always fewer than out.size(),
+  // since a request wholly inside the window was answered above.
+  std::size_t kept = 0;
+  if (offset >= window_offset_ && offset < window_end) kept = static_cast<std::size_t>(window_end - offset);
+  if (out.size() > window_.size() / 2) {
+    if (kept > 0) std::memcpy(out.data(), window_.data() + (offset - window_offset_), kept);
+    return read_direct(offset + kept, out.subspan(kept));
+  }
   // Refill the window from `offset` with as much as the file holds, but not
-  // past what the reader said it needs (`out` itself is always read).
+  // past what the reader said it needs (`out` itself is always covered).
   const std::uint64_t ahead = read_ahead_end_ > end ? read_ahead_end_ - offset : out.size();
   // With the read-ahead end at 116, an 8-byte read at 100 refills 16 bytes (100 to 115), if the
-  // file holds them.
+  // file holds them. A 16-byte read at 108 then keeps 108 to 115 and reads only 116 to 123.
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({window_.size(), size_ - offset, ahead}));
   // Emptied first, so a failed pread leaves no window that a later request could match.
   window_length_ = 0;
-  std::size_t got = 0;
+  // The kept bytes move to the front, where the refill continues after them; the ranges may overlap.
+  if (kept > 0) std::memmove(window_.data(), window_.data() + (offset - window_offset_), kept);
+  std::size_t got = kept;
   while (got < want) {
     ssize_t n = ::pread(fd_.get(), window_.data() + got, want - got, static_cast<off_t>(offset + got));
     if (n < 0) {
